Showing a repaint through shared memory costs one server request per dirty rectangle, even when consecutive rectangles lie edge to edge and together form a single rectangle. A stack of equal rows or a grid of cells, repainted in order, therefore makes the server validate and copy many small pieces on every frame. When rectangles that follow one another in the list add up to a larger rectangle, we want them to reach the window as one copy, for lists as long as a dirty region keeps. The pixels copied must stay exactly the same, and there must still be a single completion notice, for the last copy.

`ShmImage::put` loops over `rects` and issues one `xcb_shm_put_image` for each entry. The pixels do not travel through the socket, so the cost per call is the fixed part: building the request here, then decoding it, checking it and setting up a copy in the server. For small rectangles that fixed part probably outweighs the copying itself, and `put` probably runs once per painted frame, so the number of requests is the thing to reduce.

The list is not already minimal. `DirtyRegion::add` is documented as merging rectangles that overlap, and two rectangles that merely share an edge do not overlap. Its list can hold up to `kMaxRects` entries, which is 16, before it collapses into a bounding rectangle. Sixteen touching cells can therefore arrive in `put` as sixteen entries and leave as sixteen requests.

I join two rectangles only when their union is itself a rectangle: same `x` and `width` with touching horizontal edges, or same `y` and `height` with touching vertical edges. Sending the bounding rectangle of everything would be simpler, but it would copy pixels that nobody marked as dirty, and two small rectangles in opposite corners would become a copy of nearly the whole window. One request under a clip list would keep the pixels exact, but it adds clip state to `gc_` that has to be reset. It also adds a core protocol request, whereas `handleEvent` recognises errors by `majorOpcode_`, the opcode of the shared memory extension.

The joining works like a stack. Each rectangle goes on top of the parts collected so far, and while the top two parts make a rectangle, they become one. Take four cells of 50 by 20 at (0,0), (50,0), (0,20) and (50,20). Today they give four requests. With the stack, the first two become a row of 100 by 20 at (0,0). The third matches neither the width nor the height position of that row, so it waits on top. The fourth completes the second row, which then joins the first, and a single request for 100 by 40 at (0,0) goes out.

A pair that must stay apart is 100 by 20 at (0,0) followed by 50 by 20 at (0,20). The edges touch but the widths differ, so two requests go out with the same values as today. I compare only parts that are next to each other on the stack. Searching all pairs would find more joins, but rows and cells that are invalidated in order are the common case, and for them one pass is enough.

I do not want a heap allocation per call on this path, so the parts live in a local `std::array` of `DirtyRegion::kMaxRects` entries. `put` accepts a vector of any length, so a longer list must still work. When the array is full, the collected parts are sent and collecting starts again with the next rectangle. Each round takes in at least one rectangle, because an empty array always accepts one, so the loop ends.

The completion flag needs care. Now `tellWhenDone` is set for the last entry of `rects`. With rounds it has to be set only for the last part of the last round, which means that `next` has reached `rects.size()` and `i` is at the final part. If an earlier round asked too, the first notice would clear `busy_` while the server still had copies to read. An empty `rects` sends nothing and leaves `busy_` as it was, because that assignment still looks at `rects`.

A test should pin down the requests for a vertical pair, a horizontal pair given right to left, the grid above and the pair with unequal widths. It should also pass more than 16 separate rectangles and check that every one is sent and that only the final request asks for completion. The casts to 16 bits need no new check, since the union of rectangles inside the image is still inside the image.

@@ -7,6 +7,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace VSTGUI::X11 {
@@ -29,6 +31,35 @@
             return formats.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+/// Grows `a` by `b` when they share a whole edge, so that the result covers exactly the
+/// pixels of both; false (and `a` untouched) otherwise.
+bool joinIfTouching(PixelRect& a, const PixelRect& b)
+{
+    if (a.x == b.x && a.width == b.width && (a.bottom() == b.y || b.bottom() == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.height += b.height;
+        return true;
+    }
+    if (a.y == b.y && a.height == b.height && (a.right() == b.x || b.right() == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.width += b.width;
+        return true;
+    }
+    return false;
+}
+
+/// Adds `rect` after the first `count` of `parts`, then joins from the end while the last
+/// two make one rectangle. False when there is no room.
+bool addPart(std::array<PixelRect, DirtyRegion::kMaxRects>& parts, std::size_t& count, const PixelRect& rect)
+{
+    if (count == parts.size())
+        return false;
+    parts[count++] = rect;
+    while (count > 1 && joinIfTouching(parts[count - 2], parts[count - 1]))
+        --count;
+    return true;
 }
 
 } // namespace
@@ -104,14 +135,24 @@
 
 void ShmImage::put(const std::vector<PixelRect>& rects)
 {
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const PixelRect& r = rects[i];
-        // Only the last asks to hear when it is done: the server handles them in order.
-        const uint8_t tellWhenDone = i + 1 == rects.size() ? 1 : 0;
-        xcb_shm_put_image(connection_, window_, gc_, static_cast<uint16_t>(width_), static_cast<uint16_t>(height_),
-                          static_cast<uint16_t>(r.x), static_cast<uint16_t>(r.y), static_cast<uint16_t>(r.width),
-                          static_cast<uint16_t>(r.height), static_cast<int16_t>(r.x), static_cast<int16_t>(r.y),
-                          depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, tellWhenDone, segment_, 0);
+    std::array<PixelRect, DirtyRegion::kMaxRects> parts;
+    std::size_t next = 0;
+    while (next < rects.size()) {
+        // One request for rectangles that make a larger one; a full array is sent in between.
+        std::size_t count = 0;
+        while (next < rects.size() && addPart(parts, count, rects[next]))
+            ++next;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PixelRect& r = parts[i];
+            // Only the very last asks to hear when it is done: the server handles them in order.
+            const uint8_t tellWhenDone = next == rects.size() && i + 1 == count ? 1 : 0;
+            xcb_shm_put_image(connection_, window_, gc_, static_cast<uint16_t>(width_),
+                              static_cast<uint16_t>(height_), static_cast<uint16_t>(r.x),
+                              static_cast<uint16_t>(r.y), static_cast<uint16_t>(r.width),
+                              static_cast<uint16_t>(r.height), static_cast<int16_t>(r.x),
+                              static_cast<int16_t>(r.y), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, tellWhenDone,
+                              segment_, 0);
+        }
     }
     busy_ = busy_ || !rects.empty();
 }
